On a case-sensitive file system, a user's own reset song stored as `gakufu_gm.mid` is overlooked when the missing reset songs are placed. A built-in `GAKUFU_GM.MID` appears beside it, and the user's version has no say. A song folder carried over from Windows can easily look like this.

When the expected name is missing but a regular file differs from it only in ASCII letter case, the placed song should hold that file's content, and the user's file should stay untouched. If that file cannot be read, report it instead of substituting the built-in song. Failures should reach the caller with the program's own message and cause intact.

`createIfMissing` decides whether a reset song is missing by calling `symlink_status` on one exact path. On a case-sensitive file system that answers a narrower question than its comment suggests. The comment promises that a user's own reset song stays, and the file does stay, but a built-in song is written next to it under the upper-case name. Code that opens the upper-case name then gets the built-in song.

Take a folder that holds only `gakufu_gm.mid`, with a longer reset sequence made by the user. Today the status check on `GAKUFU_GM.MID` finds nothing, so the bytes from `ResetSongBytes(MidiResetType::Gm)` are written there. With the new behaviour the same check still finds nothing, but the folder is then searched for another spelling, `gakufu_gm.mid` matches, and its content is what `GAKUFU_GM.MID` receives. In an empty folder the search finds nothing and the built-in bytes are written as before.

The obvious alternative is to treat the other spelling as present and write nothing. That is safe only if the player finds reset songs regardless of case, which would still have to be checked. If it opens the exact name, the user would lose the reset altogether. Copying the content works under either kind of lookup. Renaming the user's file would also work, but it alters something that belongs to the user. The price of copying is that a later change to `gakufu_gm.mid` is not picked up, because `GAKUFU_GM.MID` exists by then and is left alone.

The comparison folds ASCII letters only. The three names are plain ASCII, and a locale-dependent conversion could give different answers on different machines, or misjudge bytes of other names in the folder. If several spellings match, for example `Gakufu_GM.mid` and `gakufu_gm.mid`, directory order is unspecified, so I take the path that compares lowest. Here that is `Gakufu_GM.mid`, since an upper-case `G` sorts before a lower-case one. Entries that are not regular files are passed over, so a folder called `gakufu_gm.mid` does not block the built-in song.

The search must not introduce failures of its own. `PlaceMissingResetSongs` has to keep throwing a `std::system_error` for a folder that does not exist, and a folder that can be written but not listed should still get its songs. I therefore use the `std::error_code` forms of the directory iterator: a failed listing counts as no other spelling found, and `WriteFileAtomically` goes on to succeed or to report the real problem. If the matching file disappears before it is read, `ReadWholeFile` returns an empty optional and the built-in song is written.

A matching file that exists but cannot be read is different. Quietly placing the built-in song would hide the fact that the user's version was ignored, so the `FileError` from `ReadWholeFile` propagates and nothing is written under that name. The read uses `read_limit::Song`, the limit meant for MIDI files. The loop still goes on to the other types, because the catch clause records the error and continues.

That makes the way the error is recorded matter. `firstError` is a `std::optional<std::system_error>`, and assigning `e` to it slices a `FileError` down to its base. The override of `what()`, the path and `cause()` are gone when `throw *firstError` runs, and `FileFailureReason` would return an empty string for it. Holding a `std::exception_ptr` and rethrowing it preserves the whole object. Write failures benefit as well, and a caller that catches `std::system_error` still catches it, since `FileError` derives from that class. The text from `what()` does change, because it no longer carries the English error text.

A test should put distinctive bytes in `gakufu_gm.mid` on a case-sensitive file system, then check that `GAKUFU_GM.MID` holds them, that the original is unchanged and that the other two songs are the built-in ones. Further cases are an exact-name file winning over another spelling, two spellings resolving to the lower path, and a directory with a matching name being ignored. For errors, a matching file larger than `read_limit::Song` should surface as a `FileError` whose `problem()` is `FileProblem::TooLarge`, with the other two songs still placed.

@@ -3,7 +3,10 @@
 
 #include "files/whole_file.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace tobira {
@@ -28,16 +31,47 @@
             0xF7};
 }
 
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Writes the song only where no file of that name exists: a user's own reset song stays.
+// A regular file beside `target` whose name matches but for the case of its letters; of several,
+// the one that sorts first. A folder that cannot be listed has none: writing tells its problem.
+std::optional<std::filesystem::path> findOtherSpelling(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (!equalIgnoringCase(path.filename().string(), name) || !it->is_regular_file(ec))
+            continue;
+        if (!found || path < *found)
+            found = path;
+    }
+    return found;
+}
+
+// Writes the song only where no file of that name exists: a user's own reset song stays. Where
+// the user has one under another spelling (gakufu_gm.mid), its content is written, not `bytes`.
 bool createIfMissing(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
         return false;
+    if (auto own = findOtherSpelling(target)) {
+        if (auto content = ReadWholeFile(*own, read_limit::Song)) {
+            WriteFileAtomically(target, *content);
+            return true;
+        }
+    }
     WriteFileAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
@@ -94,19 +128,19 @@
 
 std::vector<std::filesystem::path> PlaceMissingResetSongs(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> placed;
-    std::optional<std::system_error> firstError;
+    std::exception_ptr firstError; // the whole FileError, with its message and cause
     for (auto type : {MidiResetType::Gm, MidiResetType::Gs, MidiResetType::Sc88Mode1}) {
         auto target = folder / std::string(ResetSongFileName(type));
         try {
             if (createIfMissing(target, ResetSongBytes(type)))
                 placed.push_back(target);
-        } catch (const std::system_error& e) {
+        } catch (const std::system_error&) {
             if (!firstError)
-                firstError = e;
+                firstError = std::current_exception();
         }
     }
     if (firstError)
-        throw *firstError;
+        std::rethrow_exception(firstError);
     return placed;
 }
 
